With a graphics client present, the booster smoke always switches to the vehicle's own texture, `Vireo2/vireo2_srb_smoke`, without checking that the texture could be registered. If registration yields no texture, the smoke loses the contrail texture it already had, yet keeps the larger size, higher rate and longer lifetime meant for the missing one.

In that case the boosters should show the same smoke as without a graphics client. When the texture does register, the smoke must look as it does today, and the core stream must keep its graphics-client size and rate either way.

`AddParticleStreams` first builds `smoke` as a complete spec on `contrail1`: size 1.1 m, rate 3.5 per second, lifetime 2 s. If `IsGraphicsClientPresent()` is true, it then overwrites `smoke.tex` with whatever `oapiRegisterParticleTexture` returns for the vehicle's own smoke texture, and it raises size, rate and lifetime to 2, 5 and 3. The result of the registration is never looked at, so a working `contrail1` handle can be replaced by an empty one.

The cause is that the condition answers the wrong question. A graphics client being loaded says that the host can draw a better texture, but it does not say that this particular file is installed. The texture has its own path under `Vireo2`, so a partial installation can have the client and lack the file. The code treats the two facts as one.

I expect the registration call to return a null `SURFHANDLE` when it finds no file, because the handle is a pointer type and the API already uses `nullptr` as the default texture argument of `AddExhaust`. That still has to be checked against the host. If the host returned a non-null handle for a missing file, the check would simply never fire and the result would be what it is now. How the host draws a stream with a null texture is also its own affair, but it is not something the vehicle should rely on when it already holds a usable contrail.

Restoring only the texture would be half a fix. The three numbers in that block belong to the vehicle's own texture, as the existing comment suggests by naming them together with it. Putting `contrail1` on particles of 2 m that live for 3 s would give a third look that nobody chose. I therefore want texture, size, rate and lifetime to be selected together, so that the smoke is either entirely the vehicle's own or entirely the contrail version.

The smallest alternative is to wrap the four `smoke` assignments in a test of the returned handle inside the existing block. That would work, but it keeps the pattern of building one spec and patching it field by field, which is how the texture and its numbers came to be applied without any check. I prefer two small constant records of type `SmokeLook`, `kContrailSmoke` and `kOwnSmoke`, a helper `Smoke` that fills in the values both looks share, and a function `BoosterSmoke` that makes the choice. The shared values are velocity 125, spread 0.1, growth 7, slowdown 1.1, diffuse lighting and a lower atmosphere limit of 1e-5, and they stay as they are.

The core stream needs separate thought, because the same block also raises `core.srcsize` to 5 and `core.srcrate` to 20. That stream is drawn with `contrail3` in both cases, so a missing smoke texture gives no reason to shrink it. Its adjustment stays tied to the presence of the client alone, and the comment above the block has to say so, since the current wording describes smoke and core as one package.

Take a host with a graphics client whose registration of the smoke texture returns null. Under the present lines, `smoke` ends up with a null `tex`, size 2, rate 5 and lifetime 3. Under the new lines, `BoosterSmoke` falls through to `Smoke(kContrailSmoke, contrail)`, which gives the `contrail1` handle, size 1.1, rate 3.5 and lifetime 2. The core stream has size 5 and rate 20 both before and after.

Now take the same host with the texture installed. The present lines give the registered handle with 2, 5 and 3, and `Smoke(kOwnSmoke, own)` gives exactly the same spec. Without a graphics client, both versions use `contrail1` with 1.1, 3.5 and 2, and neither tries to register the vehicle's texture. These two cases cover the healthy installations, so those must not notice anything.

I also want to keep the host calls as they are. I ask `IsGraphicsClientPresent()` once, store the answer, and use it for both the smoke and the core. The vehicle's smoke texture is still registered after the two contrails, and only when the client is present. The high-dynamic-pressure stream and the booster flame stream do not depend on the client in these lines, so neither of them needs to change.

A test should pin three situations: no client, client with the texture, and client whose registration returns null. For each it should compare the smoke's texture, size, rate and lifetime, and the core's size and rate. The null case is the one that fails today, and checking the numbers along with the handle matters there, because a fix that restored only the texture would otherwise pass. If the stand-in host cannot yet refuse a texture name, it probably needs a small setting for that before this test can be written.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr double kStreamZ = -29.5;  // m, booster streams, 7.3 m below the booster meshes
+
+// The vehicle's own booster smoke texture, registered only when a graphics client is present.
+constexpr char kSmokeTexture[] = "Vireo2/vireo2_srb_smoke";
+
+// The part of the booster smoke that is matched to the texture it is drawn with.
+struct SmokeLook {
+    double size;      // m
+    double rate;      // 1/s
+    double lifetime;  // s
+};
+constexpr SmokeLook kContrailSmoke = {1.1, 3.5, 2};  // with Contrail1
+constexpr SmokeLook kOwnSmoke = {2, 5, 3};           // with kSmokeTexture: larger, faster, longer-lived
 
 // Fills a complete spec. The level maps through a square root over 0..1, and the atmosphere maps
 // logarithmically from amin up to 1.
@@ -29,6 +41,25 @@
     p.amax = 1;
     p.tex = tex;
     return p;
+}
+
+// Booster smoke of the given look; everything else is the same for both looks.
+PARTICLESTREAMSPEC Smoke(const SmokeLook &look, SURFHANDLE tex) {
+    return Stream(look.size, look.rate, 125, 0.1, look.lifetime, 7, 1.1, PARTICLESTREAMSPEC::DIFFUSE, 1e-5,
+                  tex);
+}
+
+// Chooses the booster smoke. A graphics client gets the vehicle's own texture and the look made for
+// it. If that texture cannot be registered, texture and look both stay those of the contrail, as
+// they are without a graphics client.
+PARTICLESTREAMSPEC BoosterSmoke(bool graphicsClient, SURFHANDLE contrail) {
+    if (graphicsClient) {
+        SURFHANDLE own = oapiRegisterParticleTexture(kSmokeTexture);
+        if (own) {
+            return Smoke(kOwnSmoke, own);
+        }
+    }
+    return Smoke(kContrailSmoke, contrail);
 }
 
 }  // namespace
@@ -62,15 +93,12 @@
     using P = PARTICLESTREAMSPEC;
     PARTICLESTREAMSPEC highQ = Stream(2, 20, 50, 0.03, 0.1, 1, 3, P::EMISSIVE, 1e-7, contrail1);
     PARTICLESTREAMSPEC core = Stream(4, 15, 120, 0.05, 0.15, 0.8, 0, P::EMISSIVE, 1e-5, contrail3);
-    PARTICLESTREAMSPEC smoke = Stream(1.1, 3.5, 125, 0.1, 2, 7, 1.1, P::DIFFUSE, 1e-5, contrail1);
+    const bool graphicsClient = IsGraphicsClientPresent();
+    PARTICLESTREAMSPEC smoke = BoosterSmoke(graphicsClient, contrail1);
     PARTICLESTREAMSPEC flame = Stream(3, 4, 160, 0.02, 0.3, 10, 0.4, P::EMISSIVE, 1e-5, contrail3);
-    // A graphics client gets its own smoke texture, with larger, faster and longer-lived smoke and
-    // a larger, denser core.
-    if (IsGraphicsClientPresent()) {
-        smoke.tex = oapiRegisterParticleTexture("Vireo2/vireo2_srb_smoke");
-        smoke.srcsize = 2;
-        smoke.srcrate = 5;
-        smoke.lifetime = 3;
+    // A graphics client also gets a larger, denser core. The core is drawn with Contrail3 either
+    // way, so this does not depend on the vehicle's own smoke texture.
+    if (graphicsClient) {
         core.srcsize = 5;
         core.srcrate = 20;
     }
